The picker and checklist tests build plug-ins only in the VST 3 format, although the plug-in record and the rack node can also hold an Audio Unit. A user who has the same effect installed in both formats should see both entries, have both counted, and be able to tick either one into a chain without affecting the other. Nothing checks this today. Please cover Audio Units in the browser list and its columns, in the wizard's candidates, chain and vendor label, and in the checklist steps. The program's behaviour and the existing checks stay as they are.

The plug-in record has a `pluginFormat` field that defaults to "vst3", and an Audio Unit carries "au" instead. The format is also part of the record's identity, because `id()` joins the format, the bundle path and the uid with "::" between them. The calls in these tests, such as `plugin("A", "Fx", "Acme")`, pass a name, a category and a vendor but no format. The picker functions are therefore exercised with one value of a field that has two documented values.

This matters most where two entries differ in little else. If a list function compared plug-ins by path and uid, or dropped a second entry with an equal name, the present checks would probably still pass. The user would notice it as a missing entry or as the wrong build in a chain. I want the tests to state that the two formats are two plug-ins.

The sharpest input is a pair that is equal in everything except the format. I therefore build the Audio Unit by copying a VST 3 record and changing only `pluginFormat`. The path still ends in ".vst3", which is unrealistic for an Audio Unit, but it is deliberate: with a different path, a function that ignored the format could still tell the two entries apart, and the test would prove less.

I considered giving `plugin` another defaulted argument for the format. Its callers would then have to supply a path before they could reach the format, and each pair would repeat its name, category and vendor. A small `audioUnit` function that takes a finished record reads better at the call site and guarantees that the rest of the record is the same. `inBothFormats` builds on it and puts each Audio Unit directly after its VST 3 build.

The existing `names` function cannot check such a pair, since both entries have the same name. I add `ids` in the same shape, returning `id()` for each plug-in. Comparing whole records would also work, because the record has an equality operator. However, a list of id strings is much easier to read when a check fails, and the format is the first thing in each string.

For the browser list I compare two results instead of writing out long expectations. One side filters the library in both formats; the other filters the plain library and then doubles the result. These must be equal, because the filter tests do not depend on the format and the sort is stable, so a pair with equal names keeps its VST 3 entry first. I run this with no filter, with the manufacturer "Zeta", with the search "fx|dyn", and with those last two combined.

A comparison of that kind has one weakness: two empty lists are also equal. Each case therefore first asserts that the plain library gives at least one plug-in. As an example, "fx|dyn" already finds "Beta Comp" in the plain library, through its raw category. With both formats present, the expected result is two entries, first the "vst3" id and then the "au" id for the same path and uid.

I leave out a search for the text "au". The interface speaks of category, manufacturer and search tests and says nothing about the format. An expectation either way would turn a guess into a rule. The same caution applies to the category filter: the derived category comes from classification code that I would have to check before promising an exact group for an Audio Unit.

The columns need their own check because they count plug-ins instead of listing them. For manufacturers I use a "Gain" from "Zeta" in both formats and a "Tilt" from "acme" as an Audio Unit only. The expected groups are "All" with 3, "acme" with 1 and "Zeta" with 2. This shows that a pair counts twice, and that a manufacturer with nothing but an Audio Unit still gets a row.

For categories I rely on the property that the neighbouring test already explains in its comment: the groups add up to the total, so each plug-in is counted once. The library gives 6 today, so both formats together must give 12 in "All", and the remaining groups must also sum to 12. That catches an Audio Unit that falls out of every group, yet it does not fix which group the classification chooses.

In the wizard, the keyword filter looks at the name and raw category, and the query looks at the name or vendor. With "Room", "Plain" and "Shimmer" each in both formats, the keyword filter must leave the two "Room" entries, and the query "GATE" must leave the two "Shimmer" entries. With neither of them active, all six come back in the order given. The candidates are not sorted, so I compare the complete id lists.

The chain is where a mix-up would hurt most. Take "Gain" in both formats, with the VST 3 build first in the list. Ticking the Audio Unit stores "au::/plugins/Gain.vst3::U-Gain", and resolving must return that entry although the other one comes earlier. Ticking the VST 3 build then gives the Audio Unit followed by the VST 3 build, and unticking the Audio Unit leaves only the VST 3 build. I also resolve the Audio Unit's id against a list that holds just the VST 3 build. The result must be empty, since a vanished plug-in is skipped and its other format is no substitute.

The vendor label has a trap of its own: its placeholder text is "VST3", which could tempt someone to apply the rule to VST 3 plug-ins only. The rule is stated for the vendor text alone, so `wizardVendorLabel` must return "Unknown" for an Audio Unit with the vendor "VST3" or an empty vendor. A real vendor such as "Acme" is shown unchanged.

Finally, an Audio Unit node lives in the same `vst3Nodes` list as a VST 3 node, and the third checklist step depends on whether the device has plug-in nodes. The checklist test already holds `chained`, the steps for a device with one node. Switching that node's `pluginFormat` to "au" and asking for the steps again must give an equal list. It needs no second copy of the texts, so a later change of wording is still made in one place. No header or program code has to change for any of this.

@@ -29,6 +29,31 @@
 std::vector<std::string> names(const std::vector<VST3PluginDTO>& plugins) {
   std::vector<std::string> result;
   for (const VST3PluginDTO& p : plugins) result.push_back(p.name);
+  return result;
+}
+
+// The id begins with the format, so comparing ids tells the VST 3 build of a plug-in from its Audio
+// Unit, which comparing names cannot do.
+std::vector<std::string> ids(const std::vector<VST3PluginDTO>& plugins) {
+  std::vector<std::string> result;
+  for (const VST3PluginDTO& p : plugins) result.push_back(p.id());
+  return result;
+}
+
+// The Audio Unit of a plug-in. The path and the uid stay equal on purpose, so that only the format
+// is left to tell the two apart.
+VST3PluginDTO audioUnit(VST3PluginDTO p) {
+  p.pluginFormat = "au";
+  return p;
+}
+
+// Each plug-in in both formats, the Audio Unit right after the VST 3 build.
+std::vector<VST3PluginDTO> inBothFormats(const std::vector<VST3PluginDTO>& plugins) {
+  std::vector<VST3PluginDTO> result;
+  for (const VST3PluginDTO& p : plugins) {
+    result.push_back(p);
+    result.push_back(audioUnit(p));
+  }
   return result;
 }
 
@@ -88,6 +113,27 @@
         FilterCase{"category and manufacturer combine", {"EQ", "Zeta", ""}, {"Channel EQ"}},
         FilterCase{"a vanished selection lists nothing", {"Delay", kAllFilter, ""}, {}}));
 
+TEST(BrowserFormats, aPluginIsListedOncePerFormat) {
+  struct Case {
+    const char* label;
+    BrowserFilter filter;
+  };
+  const Case cases[] = {
+      {"no filter", {}},
+      {"manufacturer filter", {kAllFilter, "Zeta", ""}},
+      {"raw category search", {kAllFilter, kAllFilter, "fx|dyn"}},
+      {"manufacturer and search", {kAllFilter, "Zeta", "fx|dyn"}},
+  };
+  for (const Case& c : cases) {
+    const auto single = browserFilteredPlugins(library(), c.filter);
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(single.empty()) << c.label;
+    // The two builds have equal names, so the stable sort keeps the VST 3 build first.
+    EXPECT_EQ(ids(browserFilteredPlugins(inBothFormats(library()), c.filter)), ids(inBothFormats(single)))
+        << c.label;
+  }
+}
+
 TEST(BrowserColumns, categoriesFollowTheBrowserOrderAndCountEveryPlugin) {
   // The groups add up to the total, 2 + 1 + 2 + 1 = 6, so each plug-in is counted once. Categories
   // with no plug-ins are left out, but "All" stays even for an empty list.
@@ -103,6 +149,21 @@
   const std::vector<BrowserGroup> expected = {
       {"All", 6}, {"acme", 1}, {"FabFilter", 1}, {"Unknown", 1}, {"VST3", 1}, {"Zeta", 2}};
   EXPECT_EQ(browserVendors(library()), expected);
+}
+
+TEST(BrowserColumns, bothFormatsAreCounted) {
+  // "Zeta" has one plug-in in both formats, "acme" has nothing but an Audio Unit.
+  const std::vector<VST3PluginDTO> plugins = {plugin("Gain", "Fx", "Zeta"), audioUnit(plugin("Gain", "Fx", "Zeta")),
+                                              audioUnit(plugin("Tilt", "Fx", "acme"))};
+  EXPECT_EQ(browserVendors(plugins), (std::vector<BrowserGroup>{{"All", 3}, {"acme", 1}, {"Zeta", 2}}));
+  // Twice the six plug-ins of the library. The groups after "All" add up to the same total, so no
+  // Audio Unit is left without a category.
+  const auto categories = browserCategories(inBothFormats(library()));
+  ASSERT_FALSE(categories.empty());
+  EXPECT_EQ(categories[0], (BrowserGroup{"All", 12}));
+  long long grouped = 0;
+  for (std::size_t i = 1; i < categories.size(); ++i) grouped += categories[i].count;
+  EXPECT_EQ(grouped, 12);
 }
 
 TEST(BrowserColumns, equalNamesKeepTheirOrder) {
@@ -163,6 +224,16 @@
   // The keyword filter and the search must both match; "Room" passes the first by its category and
   // the second by its name.
   EXPECT_EQ(names(wizardCandidatePlugins(plugins, true, "room")), (std::vector<std::string>{"Room"}));
+}
+
+TEST(WizardCandidates, bothFormatsAreOfferedInTheOrderGiven) {
+  const VST3PluginDTO room = plugin("Room", "Fx|Dynamics", "Acme");
+  const VST3PluginDTO plain = plugin("Plain", "Fx", "Acme");
+  const VST3PluginDTO shimmer = plugin("Shimmer", "Fx", "Gate Audio");
+  const std::vector<VST3PluginDTO> plugins = inBothFormats({room, plain, shimmer});
+  EXPECT_EQ(ids(wizardCandidatePlugins(plugins, false, "")), ids(plugins));
+  EXPECT_EQ(ids(wizardCandidatePlugins(plugins, true, "")), ids(inBothFormats({room})));
+  EXPECT_EQ(ids(wizardCandidatePlugins(plugins, false, "GATE")), ids(inBothFormats({shimmer})));
 }
 
 TEST(WizardChain, tickingOrderIsTheChainOrder) {
@@ -189,6 +260,26 @@
   EXPECT_EQ(names(resolveChain(selection, plugins)), (std::vector<std::string>{"C", "A"}));
 }
 
+TEST(WizardChain, theFormatsOfAPluginAreTickedSeparately) {
+  const VST3PluginDTO vst3 = plugin("Gain", "Fx", "x");
+  const VST3PluginDTO au = audioUnit(vst3);
+  const std::vector<VST3PluginDTO> plugins = {vst3, au};
+  EXPECT_EQ(au.id(), "au::/plugins/Gain.vst3::U-Gain");
+  // The VST 3 build comes first in the list, yet the id of the Audio Unit must not resolve to it.
+  std::vector<std::string> selection;
+  toggleChainSelection(selection, au.id());
+  EXPECT_EQ(ids(resolveChain(selection, plugins)), (std::vector<std::string>{au.id()}));
+  toggleChainSelection(selection, vst3.id());
+  EXPECT_EQ(ids(resolveChain(selection, plugins)), (std::vector<std::string>{au.id(), vst3.id()}));
+  // Unticking one format leaves the other in the chain.
+  toggleChainSelection(selection, au.id());
+  EXPECT_EQ(ids(resolveChain(selection, plugins)), (std::vector<std::string>{vst3.id()}));
+  // When the Audio Unit is gone, its id is skipped and the VST 3 build does not take its place.
+  const std::vector<std::string> auOnly = {au.id()};
+  const std::vector<VST3PluginDTO> withoutAU = {vst3};
+  EXPECT_TRUE(resolveChain(auOnly, withoutAU).empty());
+}
+
 // The wizard treats the exact text "VST3" as no vendor, whereas the browser's manufacturer column
 // shows it as a group. The check is case-sensitive, so "vst3" is shown unchanged.
 TEST(WizardChain, vendorLabel) {
@@ -196,6 +287,10 @@
   EXPECT_EQ(wizardVendorLabel(plugin("A", "Fx", "VST3")), "Unknown");
   EXPECT_EQ(wizardVendorLabel(plugin("A", "Fx", "vst3")), "vst3");
   EXPECT_EQ(wizardVendorLabel(plugin("A", "Fx", "Acme")), "Acme");
+  // The rule reads the vendor text alone, so it holds for an Audio Unit as well.
+  EXPECT_EQ(wizardVendorLabel(audioUnit(plugin("A", "Fx", ""))), "Unknown");
+  EXPECT_EQ(wizardVendorLabel(audioUnit(plugin("A", "Fx", "VST3"))), "Unknown");
+  EXPECT_EQ(wizardVendorLabel(audioUnit(plugin("A", "Fx", "Acme"))), "Acme");
 }
 
 TEST(PresetChecklistTexts, stepsFollowTheDeviceAndTheKind) {
@@ -224,6 +319,9 @@
   EXPECT_EQ(chained[0].text.left(24), "In Microsoft Teams Audio");
   EXPECT_EQ(chained[2].text, "Click any plugin preview card in the center rack to adjust your EQ/plugins; audio "
                              "flows Mic -> Plugin -> \"Zoom Mic & Audio 2\".");
+  // An Audio Unit node is kept in the same list and counts as a plug-in too, so the steps stay equal.
+  device.vst3Nodes[0].pluginFormat = "au";
+  EXPECT_EQ(presetChecklistSteps(device, PresetGuideKind::teams), chained);
 }
 
 }  // namespace
